The refused registration test in the referral wizard confirms with the view model's starting split and afterwards compares only the code. A refusal that resets or loses the split the user chose would go unnoticed. The test should catch that, and also a refusal that closes the review or leaves a created link behind.

refusedRegistration opens step 3 directly, and its comment says that code and split are the view model's starting values. After the 409 it checks that the review dialog is present and that the code is still CODE01, then goes back and waits for step 2. The split is never compared. Even a comparison would prove little, because a split that the refusal resets to its starting values looks the same as one that was kept.

I therefore move the split before step 3 opens. One decreaseEarningRate() takes the rate from 30 to 20, and since discount() is the maximum minus the rate, the discount becomes 10. If createCode() wrongly put the split back on a refusal, the present checks would still pass with a rate of 30 and a discount of 0. With the new lines the comparison with 20 fails. Walking through the wizard from step 1 would also give a chosen split, but it adds steps that have nothing to do with the refusal, so I keep the direct opening.

After the refusal I check the view model and the screen separately. The view model must hold 20 and 10, and the values in earningRow and discountRow must read 20% and 10%. The task of step 3 must still be pending, which shows that the dialog is waiting for the user and has not ended. createdLink() must be empty, because it is documented as empty before the first registration and this registration did not go through. After back, step 2 must still have the rate 20 and show the discount of 10.

The new checks stay behind the existing wait for isCompleted(), which follows the wait for the request, so they look at the state after the answer and not before it. The discount text in step 2 gets a retrying check, as the dialog has only just opened. The comment about starting values has to change, because it is no longer true for the split. I leave out a second confirm, since a successful retry is a different behaviour from the one this test pins down.

@@ -246,7 +246,10 @@
         // Primes a single refusal for this path; it has to be in place before confirm is pressed.
         m_s.sim.failNext(QStringLiteral("/api/v2/user/referral/code"), 409,
                          R"({"message":"Referral code already exists"})");
-        // Opens step 3 directly, so code and split are the view model's starting values.
+        // Opens step 3 directly, with the view model's first code. The split is moved off its starting
+        // values of 30 and 0, since a refusal that reset it to them would otherwise go unnoticed.
+        m_vm->decreaseEarningRate();
+        QCOMPARE(m_vm->earningRate(), 20);
         auto step3 = startTask(ReferralDialogs::referralReviewConfirm());
         QTRY_VERIFY(f.item("confirmAction"));
         f.click(f.item("confirmAction"));
@@ -255,10 +258,21 @@
         QTRY_COMPARE(m_s.sim.lastCall(QStringLiteral("/api/v2/user/referral/code")).at("count").as_int64(), 1);
         QTRY_VERIFY(DialogFixture::viewModel()->isCompleted());
         QVERIFY(f.item("referralReviewConfirmDialog"));
+        QVERIFY(!step3->done);
         QCOMPARE(m_vm->code(), QStringLiteral("CODE01"));
+        QCOMPARE(m_vm->earningRate(), 20);
+        QCOMPARE(m_vm->discount(), 10);
+        // Nothing was registered, so there is no created link either.
+        QVERIFY(m_vm->createdLink().isEmpty());
+        // The review on screen still shows the chosen split.
+        QCOMPARE(f.item("earningRow")->findChild<QQuickItem*>("value")->property("text").toString(), "20%");
+        QCOMPARE(f.item("discountRow")->findChild<QQuickItem*>("value")->property("text").toString(), "10%");
         f.click(f.item("backAction"));
         QTRY_VERIFY(step3->done);
         QTRY_VERIFY(f.item("earningsDiscountDialog"));
+        // Step 2 opens with the same split, ready to be changed.
+        QCOMPARE(m_vm->earningRate(), 20);
+        QTRY_VERIFY(textOf(f.item("discountText")).contains(QStringLiteral("10")));
         // Tapping beside the dialog ends the wizard from step 2, leaving nothing open for the next
         // test.
         f.tapBarrier();
